The start-up code of the updater states several things twice or buries them in long function bodies. The windowed and the unattended start each fill in the arguments and the updater's own path by hand. The unattended run prints its "already running" message separately from its other lines. Running the second executable and finding the desktop entry folder are spelled out in the middle of the set-up. Please simplify this so that each of these rules is stated once and both starts read as a short sequence. Output texts, exit codes and folders must stay exactly as they are.

There are two ways into this program, `runUnattended` and the windowed path in `main`, and both begin by building a `TRunEnvironment`. Each declares `env`, assigns `env.arguments` from a slice of the application's arguments, and assigns `env.updaterExecutable` from `applicationFilePath()`. Only the slice differs: `mid(2, 1)` for the unattended run and `mid(1)` for the windowed one. After that the two paths really do diverge, because one sets `unattended` and the other sets `isOnline` and `shortcutFolder`. The shared part deserves a single statement, so that a later field needed by both starts cannot be set in one and forgotten in the other.

Console output has a similar split. The `print` lambda trims the text, skips it when nothing is left, writes it as UTF-8 with a newline and flushes. The message about an updater that is already running comes a few lines earlier, before the lambda exists, so it calls `std::fprintf` itself. The rule for what a console line looks like is therefore written in two forms, and only one of them flushes explicitly. The lambda captures nothing, so nothing ties it to the function body. As a free function, `printLine`, it is available from the first statement on, and the early message can use it too.

The `startProgram` callback is a different case. Nothing in it is duplicated, but it mixes a general job with a specific decision. The general job is to run a process to its end with forwarded channels and to reduce its result to an exit code. The decision is that the second executable's outcome becomes ours. I want the callback to state only the decision and to move the process handling into `runToEnd`. The comment explaining the decision stays in the callback, since that is where it applies.

The desktop entry folder is the last piece. `main` currently uses `env.shortcutFolder` as a scratch variable: it first holds the data folder, then possibly the fallback, and only after the append does it hold what its name says. A small function with a local called `dataFolder` removes these intermediate states, and `main` assigns the field once, with its final value.

I considered going further and merging the two starts into one function with a flag. That would be worse. One creates a `QCoreApplication` and the other a `QApplication`, and they react differently when the mutex is already taken. A shared body would consist mostly of branches. For the same reason I leave the title and the mutex where they are, because `main` needs the title again to find the running window. The `setApplicationName` calls also stay beside the application objects they belong to; setting a global name inside a function that returns an environment would be a hidden side effect.

The environment helper, `environmentFor`, takes the already sliced argument list instead of an offset. With an offset it would also need a length, because the unattended run accepts exactly one argument after its switch. Called with `--unattended Sonavo.cfg extra`, the present lines give `env.arguments` the single entry `Sonavo.cfg`, and the new lines pass the same `mid(2, 1)` result through. Called with `Sonavo.cfg /M`, the windowed start keeps both entries before and after. The helper reads `applicationFilePath()` through `QCoreApplication`, which is the same static function that `QApplication` inherits, and both callers have constructed their application object by then.

For printing, a status text of two blanks, `50 %` and a line break comes out as `50 %` with one newline today, and a text of blanks alone prints nothing. `printLine` has the same body, so both results hold. The "already running" message has no blanks at either end, so trimming leaves it alone, and converting the literal to a `QString` and back to UTF-8 yields the same bytes as long as the source is compiled as UTF-8, which the present direct output of the umlauts already relies on. The one addition is an explicit flush just before the function returns 1, and it does not alter the text.

In `runToEnd` the case to preserve is a program that does not start. The present callback returns false without touching `exitCode`, which was initialised to 1. I pass a pointer and write to it only after the process has finished, so the initial 1 survives. If the second executable ends normally with 2, `exitCode` becomes 2 as it does now; if it crashes, it becomes 1. The comment on the helper says both things, because a caller has to know that the value is not always written.

For the folder, take a home directory of `/home/user`. With `XDG_DATA_HOME` unset or empty, the present lines end at `/home/user/.local/share/applications`, and `desktopEntryFolder` returns exactly that. With `XDG_DATA_HOME` set to `/srv/data`, both give `/srv/data/applications`. I keep testing for an empty value, not merely an unset one, because that is what the code does today.

No header changes and nothing outside this code has to follow. The helpers sit in the existing unnamed namespace, so they add no symbol that another translation unit could clash with. `TUpdaterUi` holds `std::function` members, and `setStatusText` and `showInfo` both take a `const QString&` and return nothing, so a plain function can be assigned to them just as the lambda was. No new include is needed either, since every type and call involved is already used here.

Because behaviour should not move, tests would pin the outside view of the program. Useful checks are an unattended start without a hand-over name, which must print the usage line and return 1, and a second unattended start for the same hand-over name while the first holds the mutex, which must print its one message and also return 1. A restart into a second executable that ends with 2 should still give 2. The windowed side is best covered by checking the desktop entry folder with `XDG_DATA_HOME` both set and empty.

@@ -19,44 +19,69 @@
 using namespace sonavo;
 
 namespace {
+// The part of the environment that both ways of running share. Needs the application object.
+updater::TRunEnvironment environmentFor(const QStringList& arguments)
+{
+    updater::TRunEnvironment env;
+    env.arguments = arguments;
+    env.updaterExecutable = QCoreApplication::applicationFilePath();
+    return env;
+}
+
+// One line of the unattended run on stdout; blank text prints nothing.
+void printLine(const QString& text)
+{
+    const QString line = text.trimmed();
+    if (line.isEmpty()) return;
+    std::fprintf(stdout, "%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// Runs a program to its end, with its output going to ours. False when it does not start; *exitCode
+// then keeps its value. A program that crashes counts as 1.
+bool runToEnd(const QString& program, const QStringList& arguments, int* exitCode)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, arguments);
+    if (!process.waitForStarted()) return false;
+    process.waitForFinished(-1);
+    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 1;
+    return true;
+}
+
+// The folder of this user's desktop entries.
+QString desktopEntryFolder()
+{
+    QString dataFolder = qEnvironmentVariable("XDG_DATA_HOME");
+    if (dataFolder.isEmpty()) dataFolder = QDir::homePath() + QStringLiteral("/.local/share");
+    return dataFolder + QStringLiteral("/applications");
+}
+
 // "--unattended HANDOVER": for scripts and managed machines. No window and no question; every status
 // line and the outcome go to stdout; exit code 0 updated, 2 already current, 1 failed.
 int runUnattended(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Renovo"));
-    updater::TRunEnvironment env;
-    env.arguments = QCoreApplication::arguments().mid(2, 1);
-    env.updaterExecutable = QCoreApplication::applicationFilePath();
+    updater::TRunEnvironment env = environmentFor(QCoreApplication::arguments().mid(2, 1));
     env.unattended = true;
     const QString title = updater::RunTitle(env.arguments.value(0));
     platform::NamedMutex mutex(title);
     if (mutex.alreadyExists()) {
-        std::fprintf(stdout, "%s\n", "Renovo läuft bereits für dieses Programm.");
+        printLine(QStringLiteral("Renovo läuft bereits für dieses Programm."));
         return 1;
     }
-    auto print = [](const QString& text) {
-        const QString line = text.trimmed();
-        if (line.isEmpty()) return;
-        std::fprintf(stdout, "%s\n", line.toUtf8().constData());
-        std::fflush(stdout);
-    };
     int exitCode = 1;
     std::unique_ptr<updater::TUpdateRun> run;
     updater::TUpdaterUi ui;
-    ui.setStatusText = print;
-    ui.showInfo = print;
+    ui.setStatusText = printLine;
+    ui.showInfo = printLine;
     ui.askYesNo = [](const QString&) { return true; };
     ui.processEvents = [] { QCoreApplication::processEvents(); };
     ui.startProgram = [&exitCode](const QString& program, const QStringList& arguments) {
         // Only the second executable, which finishes the update; its outcome is ours.
-        QProcess second;
-        second.setProcessChannelMode(QProcess::ForwardedChannels);
-        second.start(program, arguments);
-        if (!second.waitForStarted()) return false;
-        second.waitForFinished(-1);
-        exitCode = second.exitStatus() == QProcess::NormalExit ? second.exitCode() : 1;
-        return true;
+        return runToEnd(program, arguments, &exitCode);
     };
     bool restarted = false;
     ui.closeWindow = [&] {
@@ -68,7 +93,7 @@
     };
     run = std::make_unique<updater::TUpdateRun>(env, ui);
     if (env.arguments.isEmpty()) {
-        print(QStringLiteral("Aufruf: Renovo --unattended Sonavo.cfg"));
+        printLine(QStringLiteral("Aufruf: Renovo --unattended Sonavo.cfg"));
         return 1;
     }
     run->Start();
@@ -84,13 +109,9 @@
     QApplication::setApplicationName(QStringLiteral("Renovo"));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    updater::TRunEnvironment env;
-    env.arguments = QApplication::arguments().mid(1);
-    env.updaterExecutable = QApplication::applicationFilePath();
+    updater::TRunEnvironment env = environmentFor(QApplication::arguments().mid(1));
     env.isOnline = updater::NetworkConnected;
-    env.shortcutFolder = qEnvironmentVariable("XDG_DATA_HOME");
-    if (env.shortcutFolder.isEmpty()) env.shortcutFolder = QDir::homePath() + QStringLiteral("/.local/share");
-    env.shortcutFolder += QStringLiteral("/applications");
+    env.shortcutFolder = desktopEntryFolder();
 
     // One updater per program, whichever of the two executables runs.
     const QString title = updater::RunTitle(env.arguments.value(0));
